The tests of the private SVD steps look at only part of what each step writes. A first step that leaves the bidiagonal of a two-column matrix wrong still passes, and so does an ordering step that moves only the first row of V. The case without columns claims that nothing is written, yet never looks at the matrices. Rows of b below n go unchecked, and some failure messages fit more than one case. Please make these tests check that output and identify the failing input. The library's behaviour must stay as it is.

The weakness here is in the tests and not in the library. Several of them carry a title or a comment that promises more than their assertions verify. A regression in a step could therefore leave the suite green while the least-squares solution goes wrong. I want each of these assertions to reach the data that the step is responsible for, without touching any library code.

The clearest gap is in TwoColumnsNeedNoRowReflection. It calls SVDStep1 on a random 4 x 2 matrix and then compares only the four elements of V with the identity. The vectors d and e start at zero and are never read again, and neither is b. If the step wrote nothing into d and e, the test would still pass, although the bidiagonal is the main product of the step.

Comparing d and e with fixed numbers would be brittle, and comparing them with a second bidiagonalisation would tie the test to sign conventions. The Gram matrix avoids both. With V equal to the identity, the columns of a and b before the call are an orthogonal Q times the columns of B and b after it, where B has the rows (d[1], e[2]) and (0, d[2]). An orthogonal factor cancels in the product of the transpose with the matrix itself, so the two 3 x 3 Gram matrices must agree up to rounding.

This relation covers a lot at once. The leading 2 x 2 block fixes the magnitudes of d[1], e[2] and d[2] and the relative sign of d[1] and e[2]. The third column ties b to the same Q, so a reflection applied to a but not to b shows up. If d and e stayed at zero, the first Gram element after the call would be 0, whereas before the call it is the sum of squares of the first column of a. The present assertion accepts that state and the new one rejects it. A relative bound of 1e-13 leaves ample room for the rounding of two reflections on elements in [-1, 1].

I form both products with MultiplyByATranspose and compare them with ExpectColumnsNear, which the test support already offers. The first is library code too, but it is independent of the SVD steps, and its contract allows the two input matrices to be the same as long as the result has its own storage. Hand-written loops would only repeat it.

NoColumnsReturnsFalseAndWritesNothing checks that d and e keep their -1.0 fill, but it says nothing about a and b. Both matrices are also filled with zeros, so even a comparison would miss a sign flip or a scaling. I give a the values 1 to 4 and b the values 5 and 6, and compare both after the call. The header only states that d and e stay unwritten for n < 1, but the test's own title makes the wider claim. With no column to reduce there should be no reflection that could alter either matrix.

In the diagonal test of SVDStep1, the loop over k stops at 3 even when m is 4. Row 4 of b then holds the tag (4, 40), and no assertion reads it. Since the matching row of a is zero, the reflection vectors have a zero there and the row must come through unchanged. A step that turned it into (-4, -40) passes today. The check of rows 4 to m is empty for the square input and covers exactly this row for the taller one, so an exact comparison is appropriate.

The same kind of gap exists for SVDStep2. RotationsKeepTheFactorisation passes n for both m and n, with an identity of size n as b, so it has no row below the bidiagonal. In a real tall problem, rows n + 1 to m of b feed the residuals, so a stray rotation there would corrupt them. I prefer a separate test to another loop around the factorisation check, because the property is simpler. The same bidiagonal runs once with three tagged rows and once with five. The first three rows must agree between the two runs, and rows 4 and 5 must still hold (4, 40) and (5, 50).

Of V and b, the ordering test compares only v[1][i] and b[i][1]. Take its case with d = 1, 2, 3 and sources 3, 2, 1. For i = 1 the present lines expect v[1][1] = 103 and b[1][1] = 3. A step that swapped only the first row of V would leave v[2][1] at 201, and one that swapped only the first column of b would leave b[1][2] at 10, and both would pass. Checking each row of V and the second column of b demands 203 and 30 there, so both mistakes are caught.

SVDStep3 also needs the tall shape, so a further small test sorts the same d with five rows in b. The first three rows must arrive in the order 3, 2, 1, and rows 4 and 5 must stay in place. Since a permutation only moves values, exact equality is right for these comparisons.

The messages need attention as well. The trace in RotationsKeepTheFactorisation prints only d[1] and n, so the diagonals (3, 4, 0) and (3, 0, 4) both give "d[1] = 3, n = 3", and a reader cannot tell which one failed. Printing the whole of d and e settles that: the first begins with "d = { 0, 3, 4, 0 }", including the unused element 0. The ordering test has no trace at all, so its index alone does not say which input is meant, and it gets the same treatment. A running case number would be shorter, but it would have to be counted back to the table.

None of the existing assertions is weakened. The comparison with the identity, the return values, the fill checks on d and e and the ordering of d all remain. I expect the library to meet the new checks as it stands, because they restate what the steps are documented to do, or what follows from orthogonality and from zero rows. If one of them did fail, that would point to a defect in a step and not to a reason to relax the check.

@@ -37,26 +37,47 @@
             EXPECT_DOUBLE_EQ(b[k][1], sign * k);
             EXPECT_DOUBLE_EQ(b[k][2], sign * 10.0 * k);
         }
+        for (long k = 4; k <= m; ++k) { // a is zero here, so no reflection changes the row
+            EXPECT_EQ(b[k][1], double(k));
+            EXPECT_EQ(b[k][2], 10.0 * k);
+        }
         const std::vector<double> v = a.Values();
         EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 9), Identity(3).Values()); // V = I
     }
 }
 
+// With V = I the columns (a | b) before the call are Q times the columns (B | b) after it, B
+// having the rows (d[1], e[2]) and (0, d[2]): both sets must have the same Gram matrix.
 TEST(SVDStep1, TwoColumnsNeedNoRowReflection) {
     std::mt19937_64 rng(21);
     OwnedMatrix a = mtest::RandomMatrix(4, 2, rng), b = mtest::RandomMatrix(4, 1, rng);
+    OwnedMatrix before(4, 3);
+    for (long r = 1; r <= 4; ++r) {
+        before[r][1] = a[r][1];
+        before[r][2] = a[r][2];
+        before[r][3] = b[r][1];
+    }
     std::vector<double> d(1001), e(1001);
     ASSERT_TRUE(MatrixTestAccess::SVDStep1(a.get(), b.get(), d.data(), e.data(), 4, 2, 1));
     EXPECT_EQ((std::vector<double>{a[1][1], a[1][2], a[2][1], a[2][2]}),
               (std::vector<double>{1, 0, 0, 1}));
+    const OwnedMatrix after(4, 3,
+                            {d[1], e[2], b[1][1], 0, d[2], b[2][1], //
+                             0, 0, b[3][1], 0, 0, b[4][1]});
+    OwnedMatrix gramBefore(3, 3), gramAfter(3, 3);
+    Matrix().MultiplyByATranspose(before.get(), before.get(), gramBefore.get(), 3, 4, 3);
+    Matrix().MultiplyByATranspose(after.get(), after.get(), gramAfter.get(), 3, 4, 3);
+    mtest::ExpectColumnsNear(gramAfter, gramBefore, 1e-13);
 }
 
 TEST(SVDStep1, NoColumnsReturnsFalseAndWritesNothing) {
-    OwnedMatrix a(2, 2), b(2, 1);
+    OwnedMatrix a(2, 2, {1, 2, 3, 4}), b(2, 1, {5, 6});
     std::vector<double> d(1001, -1.0), e(1001, -1.0);
     EXPECT_FALSE(MatrixTestAccess::SVDStep1(a.get(), b.get(), d.data(), e.data(), 2, 0, 1));
     EXPECT_EQ(d, std::vector<double>(1001, -1.0));
     EXPECT_EQ(e, std::vector<double>(1001, -1.0));
+    EXPECT_EQ(a.Values(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(b.Values(), (std::vector<double>{5, 6}));
 }
 
 // A NaN in the superdiagonal of the block 2..4 defeats every split test there, so the sweeps
@@ -92,7 +113,8 @@
     };
     for (const auto& [d0, e0] : cases) {
         const long n = long(d0.size()) - 1;
-        SCOPED_TRACE(testing::Message() << "d[1] = " << d0[1] << ", n = " << n);
+        SCOPED_TRACE(testing::Message() << "d = " << testing::PrintToString(d0)
+                                        << ", e = " << testing::PrintToString(e0));
         std::vector<double> d = d0, e = e0;
         OwnedMatrix v = Identity(n), qt = Identity(n);
         bool converged = false;
@@ -114,6 +136,26 @@
     }
 }
 
+// Rows n + 1..m of b go into the residuals: no rotation may reach them, and the rows above
+// must come out as they do without them.
+TEST(SVDStep2, RowsOfBBelowNStayAsTheyAre) {
+    const OwnedMatrix square = TaggedRows(3), tall = TaggedRows(5), tags = TaggedRows(5);
+    for (const OwnedMatrix* b : {&square, &tall}) {
+        SCOPED_TRACE(testing::Message() << "m = " << b->rows());
+        std::vector<double> d = {0, 3, 0, 4}, e = {0, 0, 1, 2};
+        OwnedMatrix v = Identity(3);
+        bool converged = false;
+        ASSERT_TRUE(MatrixTestAccess::SVDStep2(v.get(), b->get(), d.data(), e.data(), b->rows(), 3,
+                                               2, converged));
+        EXPECT_TRUE(converged);
+    }
+    for (long i = 1; i <= 5; ++i) {
+        const double* expected = i <= 3 ? square[i] : tags[i];
+        EXPECT_DOUBLE_EQ(tall[i][1], expected[1]) << i;
+        EXPECT_DOUBLE_EQ(tall[i][2], expected[2]) << i;
+    }
+}
+
 // Sorting d descending moves V's columns and b's rows along; ties keep the first largest.
 TEST(SVDStep3, PermutesVColumnsAndBRowsAlong) {
     const std::vector<double> cases[][2] = {// d (1-based), from[i]: where the value at i came from
@@ -122,6 +164,7 @@
                                             {{0, 1, 2, 3}, {3, 2, 1}}};
     for (const auto& [d0, from] : cases) {
         const long n = long(d0.size()) - 1;
+        SCOPED_TRACE(testing::Message() << "d = " << testing::PrintToString(d0));
         OwnedMatrix v(n, n), b = TaggedRows(n);
         for (long r = 1; r <= n; ++r) {
             std::iota(v[r] + 1, v[r] + n + 1, 100.0 * r + 1); // column j tagged by j
@@ -131,10 +174,25 @@
         for (long i = 1; i <= n; ++i) {
             const long k = long(from[i - 1]);
             EXPECT_EQ(d[i], d0[k]) << i;
-            EXPECT_EQ(v[1][i], 100.0 + k) << i;
+            for (long r = 1; r <= n; ++r) {
+                EXPECT_EQ(v[r][i], 100.0 * r + k) << r << "," << i;
+            }
             EXPECT_EQ(b[i][1], double(k)) << i;
+            EXPECT_EQ(b[i][2], 10.0 * k) << i;
         }
     }
 }
 
+// Only the first n rows of b belong to a singular value; the rows below keep their places.
+TEST(SVDStep3, RowsOfBBelowNStayAsTheyAre) {
+    OwnedMatrix v = Identity(3), b = TaggedRows(5);
+    std::vector<double> d = {0, 1, 2, 3};
+    ASSERT_TRUE(MatrixTestAccess::SVDStep3(v.get(), b.get(), d.data(), 5, 3, 2));
+    const double from[] = {0, 3, 2, 1, 4, 5}; // 1-based: the row that row i of b came from
+    for (long i = 1; i <= 5; ++i) {
+        EXPECT_EQ(b[i][1], from[i]) << i;
+        EXPECT_EQ(b[i][2], 10.0 * from[i]) << i;
+    }
+}
+
 } // namespace
